The note editor has two dead ends. When the session has no current store, the collaborator picker lists only the members already chosen, so nobody new can be picked. It should then offer the company's active staff, with the members already chosen listed first, even inactive ones. When the editor's address is opened without a note, the page says "Nota non trovata" outside the application frame and offers nothing to click. It needs a button leading to the notes board. The picker should also keep to the store and company that were current when it was opened.

I start with the picker. `pickableStaff` reads the store's staff only when `sessionStoreId()` gives a non-empty id. Otherwise `members` stays empty, and the only thing that can fill it is the company-wide read further down. That read runs only while `selected` still holds ids, and it adds just the members with those ids. Without a current store, the picker can therefore show existing choices but never a new colleague.

An example makes this concrete. Say the company read returns A, B, C and D by name, with A and C active and B and D inactive. With no store and D chosen, the present lines give only D. With no store and nothing chosen, they give an empty list and do not even ask the backend. For a note that is about to be shared for the first time, the picker is useless.

The source that can help is already in use: `getStaffMembers` with `std::nullopt` returns the company's staff ordered by name. In the case without a store I make that the main read. The same rule then applies as for a store: active members stay, and an inactive one stays only if it is already chosen. With D chosen, the example now gives D, A, C, and with nothing chosen it gives A, C.

I put the chosen members first in this case only. A company list can be much longer than a store's, and somebody who opens the picker to untick a colleague should not have to search for them. `std::stable_partition` does this and keeps the name order inside both groups. The chosen members also arrive in the same order as today, simply followed by the colleagues who can be added.

The list for a session with a store keeps its order. Store members come as the store read returns them, and chosen members from elsewhere follow. If A, B and D are chosen and the store read returns A, B and C, D is still the only id left over and is still fetched by the company-wide read. Sorting this list as well would be a separate decision about a case that already works.

One alternative is to pass the optional store straight to `getStaffMembers` and use a single read for both cases. That method, however, also returns members linked to no store at all when it is given a store, so the list for a normal session would grow. Keeping `getStaffMembersInStore` for the store and branching early for its absence avoids that side effect.

The early branch also settles the second read. The company read already contains every member who could be found, so an id that is still missing afterwards exists nowhere and is left out, as it is today. One request is enough. The inactive rule is now needed on both paths, so it moves into `keepPickable`, and the repeated `m.id.value_or(QString())` becomes `memberIdOf`.

While reading the function I notice that the two session ids are taken at different moments. The store id is read before the first `co_await`, but the company id is read after it. If another session comes into force while the store read is under way, the store belongs to one session and the company to the other. Taking both ids before the first read fixes the scope of the picker at the moment it opens, and it costs nothing.

The branch without a store also has to cope with a missing company. If there is no company id, or an empty one, there is nothing sensible to ask, so the function returns an empty list. For a missing id that is what happens today. For an empty id with members chosen, the present code would send a read with an empty company, which can hardly return anything useful. On the path with a store, the condition on `company` stays as it is.

The second dead end is in `noteEditor`. When `std::any_cast<NoteModel>` finds no note in `state.extra`, the function builds a page with the text "Nota non trovata" and a stretch, and nothing else. The editor route is declared with `false` for `inShell`, so the application frame is not around it. Somebody who arrives by a typed location sees a sentence and has no control on the page to continue with.

Loading the note from the id in the address would be a larger answer, but it needs a waiting state, a failure state and a rule for notes the member may not see. A button to the board is the useful step here, because the board shows the member's notes and each tile opens the editor with its note. I use `goNamed` rather than `pop`, because a page reached by a typed location probably has nothing below it, and `pop` only works when something is there.

The click handler needs some care. Going to the board replaces every page, including the one that holds the button. If the router destroyed that page at once, it would do so inside the button's own `clicked` signal. I therefore queue the connection with the router as its context object. The navigation then runs after the click has been handled, and the connection disappears with the router if that goes first.

The button, the route table and the menu entry must all agree on the board's route name. An unknown name would be noticed only when somebody clicks, so one constant, `kBoardRoute`, now serves all three. Its value is still "notes", which means that navigation by that name keeps working. The module's own `.name` is a different identifier that happens to have the same text, and I leave it alone.

Tests should pin down the picker without a store: nothing chosen gives the active staff by name, and an inactive chosen member appears at the top. They should also check that this path sends one staff request, and that a session with a store still gets its present list. For the ids, a test can change the session during the store read and check which company the second read names. For the page, a test opens the editor's address without a note, clicks the button, lets the event loop run and expects the board's location.

@@ -2,8 +2,10 @@
  * Wires the notes feature into the program: its services, root holder, two pages and menu entry.
  * The repository and the notes holder are created on first use and shared, so the board and the
  * editor work on the same holder. The editor page gets its writes as callbacks into that holder
- * and its staff choices from a separate read. When the session is no longer authenticated, the
- * holder drops its feeds and its notes.
+ * and its staff choices from a separate read: the current store's staff, or the company's when the
+ * session has no current store. Opened without a note, the editor's address shows a message and a
+ * button to the board. When the session is no longer authenticated, the holder drops its feeds and
+ * its notes.
  */
 #include "features/notes/notes_module.h"
 
@@ -21,6 +23,7 @@
 
 #include <supabase/client.h>
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,33 +34,63 @@
 
 namespace {
 
+// The board's route name, shared by the route table, the menu entry and the way back to the board.
+const QString kBoardRoute = QStringLiteral("notes");
+
+QString memberIdOf(const StaffMemberModel &member)
+{
+    return member.id.value_or(QString());
+}
+
+// An inactive member stays only if already chosen, so an existing choice can still be seen and
+// unticked.
+void keepPickable(std::vector<StaffMemberModel> &members, const QStringList &chosen)
+{
+    std::erase_if(members, [&](const StaffMemberModel &m) { return !m.isActive && !chosen.contains(memberIdOf(m)); });
+}
+
+// The choices for a session without a current store, out of the whole company's staff. The members
+// already chosen come first, as they would be hard to find in a long list; within both parts the
+// order of the read stays.
+std::vector<StaffMemberModel> companyChoices(std::vector<StaffMemberModel> everyone, const QStringList &chosen)
+{
+    keepPickable(everyone, chosen);
+    std::stable_partition(everyone.begin(), everyone.end(),
+                          [&](const StaffMemberModel &m) { return chosen.contains(memberIdOf(m)); });
+    return everyone;
+}
+
 // The active staff of the session's current store, read for the picker alone (the shared store staff
-// may show another store by then), and the members already chosen wherever they work.
+// may show another store by then), and the members already chosen wherever they work. Without a
+// current store, the company's active staff takes the place of the store's.
 QCoro::Task<std::vector<StaffMemberModel>> pickableStaff(QStringList selected)
 {
     // The parameter is taken by value because the coroutine outlives the call and strikes ids off
     // the list as it finds them.
     const std::shared_ptr<StaffRepository> staff = sl().get<StaffRepository>();
+    // Both ids are taken before the first read, so a session that changes meanwhile cannot pair one
+    // session's store with another's company.
     const std::optional<QString> store = sessionStoreId();
-    std::vector<StaffMemberModel> members;
-    if (store && !store->isEmpty())
-        members = co_await staff->getStaffMembersInStore(*store);
-    // An inactive member stays only if already chosen, so an existing choice can still be seen and
-    // unticked.
-    std::erase_if(members, [&](const StaffMemberModel &m) {
-        return !m.isActive && !selected.contains(m.id.value_or(QString()));
-    });
+    const std::optional<QString> company = sessionCompanyId();
+    if (!store || store->isEmpty()) {
+        if (!company || company->isEmpty())
+            co_return std::vector<StaffMemberModel>();
+        // This read holds the chosen members too, so no second one is needed.
+        std::vector<StaffMemberModel> everyone = co_await staff->getStaffMembers(*company, std::nullopt);
+        co_return companyChoices(std::move(everyone), selected);
+    }
+    std::vector<StaffMemberModel> members = co_await staff->getStaffMembersInStore(*store);
+    keepPickable(members, selected);
     // What is left afterwards are chosen members the store read did not return. With A, B and D
     // chosen and A, B and C read, only D remains.
     for (const StaffMemberModel &m : members)
-        selected.removeAll(m.id.value_or(QString()));
-    const std::optional<QString> company = sessionCompanyId();
+        selected.removeAll(memberIdOf(m));
     // The company-wide read runs only when someone is still missing. It adds just those members,
     // active or not; an id found nowhere is left out.
     if (!selected.isEmpty() && company) {
         const std::vector<StaffMemberModel> everyone = co_await staff->getStaffMembers(*company, std::nullopt);
         for (const StaffMemberModel &m : everyone) {
-            if (selected.contains(m.id.value_or(QString())))
+            if (selected.contains(memberIdOf(m)))
                 members.push_back(m);
         }
     }
@@ -74,6 +107,23 @@
                          sl().get<AppLifecycle>().get(), parent)};
 }
 
+// What the editor's address shows without a note. The editor lies outside the application frame, so
+// the page itself has to offer the way to the board.
+RoutePage missingNotePage(AppRouter &router, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *rows = startMessagePage(*page, u"noteNotFound"_s, u"Nota non trovata"_s);
+    auto *toBoard = new QPushButton(u"Vai alla Bacheca Note"_s, page);
+    toBoard->setObjectName(u"noteNotFoundToBoard"_s);
+    // Queued, because going to the board removes this page and the button whose click is still
+    // being handled.
+    QObject::connect(
+        toBoard, &QPushButton::clicked, &router, [&router] { router.goNamed(kBoardRoute); }, Qt::QueuedConnection);
+    rows->addWidget(toBoard, 0, Qt::AlignHCenter);
+    rows->addStretch();
+    return RoutePage{.widget = page};
+}
+
 RoutePage noteEditor(AppRouter &router, const RouteState &state, QWidget *parent)
 {
     // The pointer form of any_cast gives null for an empty or different value, where the reference
@@ -81,9 +131,7 @@
     const NoteModel *note = std::any_cast<NoteModel>(&state.extra);
     if (!note) {
         // The editor is opened with its note; a bare address (a typed location) has none.
-        auto *page = new QWidget(parent);
-        startMessagePage(*page, u"noteNotFound"_s, u"Nota non trovata"_s)->addStretch();
-        return RoutePage{.widget = page};
+        return missingNotePage(router, parent);
     }
     const std::shared_ptr<NotesCubit> notes = sl().get<NotesCubit>();
     // Each callback shares ownership of the holder, so it still exists when the editor sends its
@@ -133,11 +181,11 @@
             },
         .provideRootHolders =
             [](RootProviders &providers) { providers.provide<NotesCubit>([] { return sl().get<NotesCubit>(); }); },
-        .routes = {{u"/notes"_s, u"notes"_s, true,
+        .routes = {{u"/notes"_s, kBoardRoute, true,
                     [](AppRouter &router, const RouteState &, QWidget *parent) { return notesBoard(router, parent); }},
                    {u"/notes/edit/:id"_s, u"note-form"_s, false, &noteEditor}},
         .menuEntries = {{.label = u"Sticky Notes"_s,
-                         .routeName = u"notes"_s,
+                         .routeName = kBoardRoute,
                          .path = u"/notes"_s,
                          .group = MenuGroup::operations,
                          .position = 50}},
